The rhino man tests in level 1 only ever spawn walkers that are not reversed. A rhino man can also be spawned reversed, in which case it should walk right instead of left, but no test here touches that option, so a break in it would go unnoticed. Please cover it in the running game: a reversed rhino man should walk to the right, and a plain and a reversed one started from the same spot should each go their own way. The existing shooting and contact tests must keep checking what they check now.

Both tests place their rhino man with `Rhinoman->Spawn`, and both pass `false` as the last argument, which is `Reverse`. `TReversibleSlot` describes that flag as making the instance walk right and be drawn mirrored, and `TRhinoman` promises the same. Nothing in these tests would fail if the flag were ignored, or if it applied to the whole pool instead of one instance. That is the gap I want to close.

The plain direction is checked only indirectly. The contact test puts a walker 120 pixels to the right of `Player.PlayerX` and waits for `Player.Health` to drop, which suggests that the walker moved left but never looks at its `X`. The shooting test uses speed 0, so it says nothing about direction. For the new cases I want to read the position from the slot itself.

A second awkwardness is that both tests repeat the same placement: take `NextFreeSlot`, read the sprite height, and work out a `Y` that puts the hit box across the player's middle. Adding more cases would copy that arithmetic again. So I introduce `SpawnAhead` in the test class, taking the distance, speed, damage and the reverse flag, and returning the slot or -1 when none is free. It moves the comment about the hit box next to the calculation it explains. Each test keeps its own `ASSERT_GE(slot, 0)`, because a fatal assertion inside a function returning an `int` does not compile in GoogleTest.

The placement of the two existing cases does not change. Take a player at `PlayerX` 100, `PlayerY` 300 and `PlayerH` 80, with a sprite 100 high. The shooting test spawns its walker at X 320 and Y 290 under the present lines, and `SpawnAhead(220, 0, 1, false)` gives the same 320 and 290. The contact test gets X 220 and Y 290 both ways. In both tests the score, jewel and health values are still recorded after the spawn, as now, and all their expectations stand.

For the first new case, a reversed walker starts 160 pixels ahead of the player at speed 2. I record its `X` after the spawn, run 20 frames, and expect it to be still active, to have `Reverse` set and to have a larger `X`. With `false` in that argument, which is all the present lines pass, the walker should go left and the comparison would fail, so the case does depend on the option.

The second case spawns a plain and a reversed walker from the same spot at the same speed and lets them part. It pins two things at once: that a plain walker moves left, and that the flag belongs to the instance. If speed 2 means two pixels a frame, which is probable, walkers starting at X 260 for the same example player end near 220 and 300. I also assert that the two slots differ, since comparing one slot with itself would make the case meaningless.

I deliberately keep the checks to direction rather than exact distance. The header speaks of a steady speed, but the exact step per frame still has to be checked in the walker's own processing, and a test of direction should not depend on it. The distance of 160 is chosen so that, at that probable step, both walkers stay between the 120 and 220 pixels that the existing tests already use. That keeps them well away from the level's edge, where walkers leave.

I considered a reversed walker coming from behind and hurting the player, but it would have to start to the left of a player who is probably still near the start of the level. How a walker spawned there is treated is a separate question. I also leave out the mirrored drawing, because the `Variant` a reversed slot carries would need checking first. The comment at the top of the file lists what the tests cover, so it has to mention reversed walkers too.

@@ -1,5 +1,6 @@
 // Straight walkers in the running game on level 1: a rhino man put in front of the player is shot
-// down for its score and jewel, and one walking into the player hurts it.
+// down for its score and jewel, one walking into the player hurts it, and one spawned reversed walks
+// right instead of left.
 #include "e2e_fixture.h"
 #include "enemies/straight_walkers.h"
 #include "engine/tile_map.h"
@@ -26,15 +27,23 @@
             if (!Rhinoman->Slots[i].Active) return i;
         return -1;
     }
+
+    // Spawns a rhino man Distance ahead of the player, its hit box (X + 30, Y + 26, Width - 60,
+    // Height - 46) across the player's middle. Returns its slot, or -1 when none is free.
+    static int SpawnAhead(int Distance, int Speed, int Damage, bool Reverse) {
+        const int slot = NextFreeSlot();
+        if (slot < 0) return -1;
+        const int h = Rhinoman->Sprite->ImageHeight(0);
+        const int y = Player.PlayerY + Player.PlayerH / 2 - h / 2;
+        Rhinoman->Spawn(Player.PlayerX + Distance, y, Speed, Damage, Reverse);
+        return slot;
+    }
 };
 
 TEST_F(WalkersE2E, ARhinoManInFrontOfThePlayerIsShotDown) {
     StartLevelOne();
-    const int slot = NextFreeSlot();
+    const int slot = SpawnAhead(220, 0, 1, false);
     ASSERT_GE(slot, 0);
-    // Its hit box (X + 30, Y + 26, Width - 60, Height - 46) across the player's middle, ahead of it.
-    const int h = Rhinoman->Sprite->ImageHeight(0);
-    Rhinoman->Spawn(Player.PlayerX + 220, Player.PlayerY + Player.PlayerH / 2 - h / 2, 0, 1, false);
     ASSERT_TRUE(Rhinoman->Slots[slot].Active);
     const int32_t score = Player.Score;
     const int32_t jewels = Jewel->Count;
@@ -58,14 +67,38 @@
 
 TEST_F(WalkersE2E, ARhinoManWalkingIntoThePlayerHurtsIt) {
     StartLevelOne();
-    const int slot = NextFreeSlot();
+    const int slot = SpawnAhead(120, 2, 5, false);
     ASSERT_GE(slot, 0);
-    const int h = Rhinoman->Sprite->ImageHeight(0);
-    Rhinoman->Spawn(Player.PlayerX + 120, Player.PlayerY + Player.PlayerH / 2 - h / 2, 2, 5, false);
     const int32_t health = Player.Health;
     for (int i = 0; i < 120 && Player.Health == health; ++i) Frame();
     EXPECT_LT(Player.Health, health);
     EXPECT_TRUE(Rhinoman->Slots[slot].Active);  // contact costs the walker nothing
 }
 
+TEST_F(WalkersE2E, AReversedRhinoManWalksRight) {
+    StartLevelOne();
+    const int slot = SpawnAhead(160, 2, 1, true);
+    ASSERT_GE(slot, 0);
+    const int32_t startX = Rhinoman->Slots[slot].X;
+    Frames(20);
+    EXPECT_TRUE(Rhinoman->Slots[slot].Active);
+    EXPECT_TRUE(Rhinoman->Slots[slot].Reverse);
+    EXPECT_GT(Rhinoman->Slots[slot].X, startX);
+}
+
+// The direction belongs to the instance: two from the same spot part.
+TEST_F(WalkersE2E, APlainAndAReversedRhinoManPart) {
+    StartLevelOne();
+    const int plain = SpawnAhead(160, 2, 1, false);
+    const int reversed = SpawnAhead(160, 2, 1, true);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(reversed, 0);
+    ASSERT_NE(plain, reversed);
+    const int32_t plainX = Rhinoman->Slots[plain].X;
+    const int32_t reversedX = Rhinoman->Slots[reversed].X;
+    Frames(20);
+    EXPECT_LT(Rhinoman->Slots[plain].X, plainX);
+    EXPECT_GT(Rhinoman->Slots[reversed].X, reversedX);
+}
+
 }  // namespace
